When GisEncodeDbfNumber writes a floating-point value whose fixed-point text is too long for the conversion itself, the column gets a plain "0". A very large number in a column with many decimals is therefore saved as a believable zero, and nobody reading the table can tell that a value was lost. Such a number should appear as the same overflow pattern of nines that a text too long for its column already gets, with the minus sign and decimal point placed by the same rules. A value that cannot be converted to a number should still be written as "0".

GisEncodeDbfNumber has two ways to find that a number is too long, and they disagree. If std::to_chars succeeds but the text is longer than the column, the column is filled with nines, with a minus sign and a point where they apply. If std::to_chars itself fails because the text does not fit the 400-character buffer, the code calls rightAlign("0", out). Both cases mean that the number is too long, yet the more extreme one produces an ordinary-looking zero.

The "0" makes sense in the branch just above, where ToDouble returns no value and there is no number to show. At the to_chars failure the value is known, finite and usually far from zero, so "0" is the wrong signal. A reader of the table can recognise nines as an overflow, but has no reason to doubt a zero. The declaration of this encoder also promises nines for too long a text and reserves "0" for a value that cannot be converted, so the failure branch is what departs from the contract.

Take 1e300 with 100 decimals in a column of width 20. The text needs 301 digits, a point and 100 decimals, which is 402 characters, so the conversion fails and the present code writes 19 blanks followed by "0". With 2 decimals the same value needs only 304 characters, the conversion succeeds, and the column reads "99999999999999999.99". After the change the first case gives twenty nines. There is no point in it, because 20 minus 100 is negative and leaves no position for one. For -1e300 with 100 decimals the result is a minus sign followed by nineteen nines.

The obvious alternative is a larger buffer, but decimals is an int32_t and this function sets no upper limit on it, so any fixed size only moves the threshold. Allocating a string of the needed length would break the promise that encoders never allocate, and it would build a long text only to discard it. Clamping decimals would change what the column asks for. Treating the failure as an overflow needs no more storage and gives the answer that a longer buffer would lead to for any column of at most 400 characters.

I want both paths to share one implementation of the pattern, so I move the filling code into a small helper, fillOverflow, next to rightAlign. It takes the sign, the decimals and the span, and it keeps the existing order: nines first, then the minus sign, then the point. Copying those lines into the failure branch would work today, but the two patterns could drift apart later. The sign also has to be known before the conversion can fail, so the assignment to negative moves above the std::to_chars call with its expression unchanged.

That expression is std::round(*v) < 0, so a value such as -0.25 does not count as negative and its pattern carries no minus sign. This is already how the column overflow behaves, and I keep it so that both paths agree. A small value can reach the failure as well: 0.5 with 500 decimals needs 502 characters and now gives nines instead of "0". That matches what a text merely longer than the column gets.

One assumption deserves a mention. A column wider than 400 characters could in principle hold a text that the buffer cannot, and it would now show nines where it showed "0" before. dBASE widths are stored in a single byte, so TGIS_FileDBF.cpp probably never passes such a span. Even there, nines are more honest than a zero.

A test should pin 1e300 and -1e300 with 100 decimals at width 20, expecting the two patterns above. It should also check a wider column, for example width 120 with 100 decimals, where the point belongs in the twentieth position. Next to these, 1e300 with 2 decimals guards the existing overflow path, and a text value that is no number should still give a right-aligned "0", so that the two meanings stay apart.

@@ -1,6 +1,8 @@
 /*
  * Turns variants into the fixed-width text of a column and back. Encoders write into the caller's
  * span, whose size is the column width, and settle missing content first so that it stays blank.
+ * A number whose text is too long, for the column or already for the conversion, is written as the
+ * overflow pattern of nines.
  * Decoding chooses its rule by field type: blank or asterisk-led numbers and dates become Null,
  * while other unreadable Number text becomes zero. A parse failure is caught for Number columns
  * with decimals but passes to the caller for Float ones.
@@ -33,6 +35,17 @@
   fillBlanks(out);
   const size_t n = std::min(text.size(), out.size());
   std::memcpy(out.data() + (out.size() - n), text.data(), n);
+}
+
+// The pattern for a number that is too long: nines in the whole column, "-" first for a negative
+// value and "." where the decimals start.
+void fillOverflow(bool negative, int32_t decimals, std::span<char> out) {
+  std::fill(out.begin(), out.end(), '9');
+  if (negative && !out.empty()) out[0] = '-';
+  // With width 8 and 2 decimals dotAt is 6, so out[5] becomes the point and the pattern reads
+  // "99999.99". A negative value reads "-9999.99". With no room for the point, it is left out.
+  const int64_t dotAt = static_cast<int64_t>(out.size()) - decimals;  // 1-based column of "."
+  if (decimals > 0 && dotAt > 0) out[static_cast<size_t>(dotAt - 1)] = '.';
 }
 
 std::string_view trimmed(std::span<const uint8_t> raw) {
@@ -69,7 +82,8 @@
     fillBlanks(out);
     return;
   }
-  // Fixed-point text of a double can run to several hundred digits.
+  // Fixed-point text of a double can run to several hundred digits. The buffer does not cover
+  // every count of decimals; a text that outgrows it is handled as an overflow of the column.
   char text[400];
   size_t length = 0;
   bool negative = false;
@@ -86,28 +100,23 @@
       rightAlign(v ? std::string_view() : std::string_view("0"), out);
       return;
     }
+    // Set before the conversion, because the overflow pattern needs the sign even when it fails.
+    negative = std::round(*v) < 0;
     // Negative decimals count as none. The conversion fails only when the text outgrows the
-    // buffer, and the column then gets "0".
+    // buffer. The value is a real number then, so a "0" would hide the loss.
     const auto r = std::to_chars(text, text + sizeof text, *v, std::chars_format::fixed,
                                  std::max(decimals, 0));
     if (r.ec != std::errc()) {
-      rightAlign("0", out);
+      fillOverflow(negative, decimals, out);
       return;
     }
     length = static_cast<size_t>(r.ptr - text);
-    negative = std::round(*v) < 0;
   }
   if (length <= width) {
     rightAlign(std::string_view(text, length), out);
     return;
   }
-  std::fill(out.begin(), out.end(), '9');
-  if (negative && width > 0) out[0] = '-';
-  // With width 8 and 2 decimals dotAt is 6, so out[5] becomes the point and the pattern reads
-  // "99999.99". A negative value reads "-9999.99". With no room for the point, the nines stand
-  // alone.
-  const int64_t dotAt = static_cast<int64_t>(width) - decimals;  // 1-based column of "."
-  if (decimals > 0 && dotAt > 0) out[static_cast<size_t>(dotAt - 1)] = '.';
+  fillOverflow(negative, decimals, out);
 }
 
 void GisEncodeDbfFloat(const TGIS_Variant& value, std::span<char> out) {
